The session controller tests leave out several things the player does mid-session. No test stops running commands, takes a slow walk, walks a recorded path forwards, or picks an encoding by hand. Please cover these. A stop should let the line being sent finish, send and echo nothing more, not wait out a slow walk's delay, and leave later commands working. A chosen encoding should apply to text both ways, survive a new connection, and name a character it cannot carry. Also pin that a hidden line leaves a pending name capture waiting. The existing checks must stay.

The tests drive the controller through a recording host, and that works well for runs that go to their end. What is missing is anything that interrupts a run or overrides what the session has worked out for itself. Stopping runners, slow walks, forward walks of a recording and a hand-picked encoding are all ordinary player actions, and a regression in any of them would pass unnoticed today.

Stopping is the hardest to test, and the cause lies in the host. Its `WriteLine` stores the line under the mutex and returns at once. A runner walking three steps can therefore write all three before the test thread reaches `StopRunners`. A test written against that host could only say that somewhere between none and three lines went out, which pins almost nothing.

So I need a point where a runner is known to be in the middle of sending. I make `WriteLine` record the line first and then wait while writes are held. `HoldWrites` and `ReleaseWrites` switch that state, and `AwaitWrites` lets the test wait until a given number of lines has been recorded. With the hold off, which is the default, the wait's predicate is already true, so the other tests keep their behaviour.

Take the path text "n\r\ne\r\ns\r\n" together with a second run of "hp\r\nlook\r\n". On the present host, a stop issued after starting both could find anything from an empty `writes` to all five lines. With writes held, each runner records its first line and blocks. After `AwaitWrites(2)` the host holds exactly "n\n" and "hp\n", in either order. The stop is thrown, the hold is released, and nothing may be added to those two lines.

The two runners race for the first slot, so I sort `writes` before comparing. That fixes the comparison without loosening it, because the two expected lines and their number are still exact. I also take the number of echoes while both runners are blocked and require the same number after they end. I know that a stopped host refuses echoes as well as lines, so this half of the promise deserves a check too.

The hold has to be safe when something goes wrong. Both the wait inside `WriteLine` and the one in `AwaitWrites` give up after 20 seconds, the same limit `Settle` uses. If the controller ever blocked on a stop until its runners ended, the held writes would time out instead of hanging the whole suite. The wait sits outside `Locked`, since `Locked` takes the same non-recursive mutex, and `wait_for` releases that mutex while it sleeps, so other host calls still get through.

A stop must not disable the session for good. After the two runners end I clear `writes`, send a typed "look" and expect "look\n". Triggers wrap their host through the same `stops()` object, so I also wrap the host directly. A host wrapped before the stop must throw `RunnerStopped` on a line and on an echo, while one wrapped afterwards must write normally. That needs no threads at all, so it is fully deterministic.

The slow walk is a separate risk, because a runner waiting out its delay is not inside a host write. I set the delay to ten minutes, start the walk, stop it and call `Settle`. If the stop did not wake the wait, `Settle` would fail after 20 seconds. I assert only that fewer than three lines were written, because whether the delay comes before or after the first step still has to be checked. The same test then walks with a delay of one millisecond and expects all three steps in order.

The comment on the host's `Sleep` says a runner never waits. That is too strong once a test walks slowly, because the wait probably happens in the stop wrapper before this host is asked. I reword it to cover only what this host does. I considered recording the milliseconds passed to `Sleep` instead, but for the same reason that list would probably stay empty, so the check would be worthless.

The recording test already walks its path backwards, giving "w\n" then "s\n". I extend it with the forward direction over the same recorded text, which must give "n\n" then "e\n". Switching from backwards to forwards in one session also shows that the reversed walk leaves the stored path as it was.

For encodings, I go through the four explicit choices in a table. Each row holds the status text and the bytes of the same two characters. Every row is read with the bytes cut at each position, including both ends. With Big5 the input is A7 41 A6 6E. Cut after its first byte, the two reads together must still give C4 E3 BA C3, and the status must be plain "Big5", without the automatic suffix that the charset agreement test expects.

The sending side uses the same table, so a mismatch between the two directions shows up in one place. I compare only the start of what reaches the wire, because the choice of encoding governs the characters and not how the line is ended. For a character Big5 cannot carry I use the four-byte GB18030 sequence 94 39 FC 36, a code point well outside the first plane. It must go as "?", and `TakeUnsent` must return it once and then return an empty string.

The change report needs care around its first call, since the controller may report its initial state as a change. In the new test I take that first report without judging it, and then require true once after a choice and false on the next call. A new connection with UTF-8 chosen must report no change and still decode UTF-8, and going back to automatic must report one. In the agreement test, where the status visibly changes twice, I check the report at both points.

The last gap lies between hidden input and the name prompt. A hidden line is meant to leave no trace, so a password typed while the capture is armed must neither become the caption nor use up the capture. The new test reads the prompt, hides input, sends "secret" and expects stage 1 still. Once echo comes back, "wizard" is taken as the name and the stage becomes 2. I settle after each line so that the order of the two writes is fixed.

@@ -4,11 +4,13 @@
  * collects the bytes sent back to the server. Receive turns server bytes into screen text and may
  * answer on the wire. Typed lines, hotkeys, the keep-alive, hang-up and path walks start runners
  * on the host, so a test calls Settle before it reads writes. The tests cover the name prompt,
- * hidden input, recording and reverse walks, the keep-alive, charset agreement, a compressed flood
- * split into bounded pieces, and window size reports.
+ * hidden input, recording and walks both ways, stopped runners, the keep-alive, charset agreement,
+ * the player's choice of encoding, a compressed flood split into bounded pieces, and window size
+ * reports.
  */
 #include "core/session/SessionController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using automation::GroupTable;
 using automation::RunnerHost;
+using session::Encoding;
 using session::SessionController;
 
 namespace {
@@ -38,8 +41,11 @@
     void WriteLine(std::string line) override
     {
         Locked([&] { writes.push_back(std::move(line)); });
-    }
-    // Sleep returns at once, so a runner never waits.
+        // The line is recorded; while writes are held, its runner stays in this call.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !writesHeld_; });
+    }
+    // Sleep returns at once, so this host never makes a runner wait out a delay.
     void Sleep(int) override {}
     std::optional<std::string> LookupGroup(std::string_view) override { return std::nullopt; }
     void SetTriggerGroupEnabled(std::string_view, bool) override {}
@@ -62,6 +68,24 @@
             changed_.wait_for(lock, std::chrono::seconds(20), [&] { return running_ == 0; }));
     }
 
+    // Between these two calls every runner blocks in the first line it writes, so a test can act
+    // while the runners are known to be part-way.
+    void HoldWrites()
+    {
+        Locked([&] { writesHeld_ = true; });
+    }
+    void ReleaseWrites()
+    {
+        Locked([&] { writesHeld_ = false; });
+    }
+    // Waits up to 20 seconds for `count` lines to be recorded, and fails the test on a timeout.
+    void AwaitWrites(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20),
+                                      [&] { return writes.size() >= count; }));
+    }
+
 private:
     // Runs f under the lock and then wakes a waiting Settle, so it rechecks the running count
     // after every change.
@@ -74,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;
+    bool writesHeld_ = false;
 };
 
 struct NoWire : session::ServerWire
@@ -100,6 +125,10 @@
 };
 
 const std::string kWillEcho("\xFF\xFB\x01", 3), kWontEcho("\xFF\xFC\x01", 3);
+
+// "你好" as the core's text, and as a server speaking UTF-8 or Big5 sends it.
+const std::string kHello("\xC4\xE3\xBA\xC3"), kHelloUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"),
+    kHelloBig5("\xA7\x41\xA6\x6E");
 
 // Builds a byte string from integers, each narrowed to a char, so byte values from 128 to 255 can
 // be written as numbers.
@@ -182,6 +211,25 @@
     EXPECT_FALSE(s.c.NewConnection());
 }
 
+TEST(SessionController, AHiddenLineLeavesTheNameCaptureWaiting)
+{
+    // The capture is armed when the input turns hidden. The hidden line must neither give a name
+    // nor use the capture up; the next visible line gives the name.
+    Session s;
+    s.c.SetEncoding(Encoding::kGbk);
+    s.Read("\xC7\xEB\xCA\xE4\xC8\xEB\xC3\xFB:");
+    EXPECT_EQ(s.c.nameCaptureStage(), 1);
+    s.Read(kWillEcho);
+    EXPECT_FALSE(s.c.SendTypedLine("secret").captionName);
+    EXPECT_EQ(s.c.nameCaptureStage(), 1);
+    s.host->Settle();
+    s.Read(kWontEcho);
+    EXPECT_EQ(s.c.SendTypedLine("wizard").captionName, std::optional<std::string>("wizard"));
+    EXPECT_EQ(s.c.nameCaptureStage(), 2);
+    s.host->Settle();
+    EXPECT_EQ(s.host->writes, (std::vector<std::string>{"secret\n", "wizard\n"}));
+}
+
 TEST(SessionController, RecordingKeepsTypedLinesButNotHotkeysAndWalksReverse)
 {
     // Each runner is settled before the next starts, which fixes the order of the writes. The
@@ -211,6 +259,13 @@
     EXPECT_TRUE(s.c.WalkPath(0, false));
     s.host->Settle();
     EXPECT_EQ(s.host->writes, (std::vector<std::string>{"w\n", "s\n"}));
+
+    // Forward again, the same path walks as it was recorded.
+    s.host->writes.clear();
+    s.c.SetWalkForward(true);
+    EXPECT_TRUE(s.c.WalkPath(0, false));
+    s.host->Settle();
+    EXPECT_EQ(s.host->writes, (std::vector<std::string>{"n\n", "e\n"}));
 }
 
 TEST(SessionController, TheKeepAliveRunsOnItsMinuteAndTheHangUpSaysItsWords)
@@ -227,6 +282,63 @@
     s.c.HangUp();
     s.host->Settle();
     EXPECT_EQ(s.host->writes, (std::vector<std::string>{"hp\n", "quit\n"}));
+}
+
+TEST(SessionController, StoppingEndsEveryRunnerAfterTheLineItIsSending)
+{
+    // Both runners are held in their first line when the stop comes.
+    Session s;
+    s.c.SetPaths({{"home"}, {"n\r\ne\r\ns\r\n"}});
+    s.host->HoldWrites();
+    EXPECT_TRUE(s.c.WalkPath(0, false));
+    s.c.StartRun("hp\r\nlook\r\n");
+    s.host->AwaitWrites(2);
+    const std::size_t echoed = s.host->echoes.size();
+    s.c.StopRunners();
+    s.host->ReleaseWrites();
+    s.host->Settle();
+    // Which runner wrote first is open; that neither wrote or echoed more is not.
+    std::sort(s.host->writes.begin(), s.host->writes.end());
+    EXPECT_EQ(s.host->writes, (std::vector<std::string>{"hp\n", "n\n"}));
+    EXPECT_EQ(s.host->echoes.size(), echoed);
+
+    s.host->writes.clear();
+    s.c.SendTypedLine("look");
+    s.host->Settle();
+    EXPECT_EQ(s.host->writes, std::vector<std::string>{"look\n"}) << "later runners are not stopped";
+}
+
+TEST(SessionController, StoppingASlowWalkDoesNotWaitOutItsDelay)
+{
+    // With ten minutes between steps, Settle would time out if the stop did not end the wait.
+    Session s;
+    s.c.SetPaths({{"home"}, {"n\r\ne\r\ns\r\n"}});
+    s.c.SetSlowWalkDelayMs(10 * 60 * 1000);
+    EXPECT_TRUE(s.c.WalkPath(0, true));
+    s.c.StopRunners();
+    s.host->Settle();
+    EXPECT_LT(s.host->writes.size(), 3u);
+
+    // Left alone, a slow walk takes every step in order.
+    s.host->writes.clear();
+    s.c.SetSlowWalkDelayMs(1);
+    EXPECT_TRUE(s.c.WalkPath(0, true));
+    s.host->Settle();
+    EXPECT_EQ(s.host->writes, (std::vector<std::string>{"n\n", "e\n", "s\n"}));
+}
+
+TEST(SessionController, AHostWrappedBeforeTheStopIsStoppedAndALaterOneIsNot)
+{
+    // Triggers wrap their host through stops() themselves, so the stop must reach that host too.
+    Session s;
+    const auto before = s.c.stops()->Wrap(s.host);
+    before->WriteLine("one\n");
+    s.c.StopRunners();
+    EXPECT_THROW(before->WriteLine("two\n"), automation::RunnerStopped);
+    EXPECT_THROW(before->Enqueue("two"), automation::RunnerStopped);
+    s.c.stops()->Wrap(s.host)->WriteLine("three\n");
+    EXPECT_EQ(s.host->writes, (std::vector<std::string>{"one\n", "three\n"}));
+    EXPECT_TRUE(s.host->echoes.empty());
 }
 
 TEST(SessionController, AnAgreedCharsetIsReadFromTheNextByteWhereverTheReadsAreCut)
@@ -253,14 +365,76 @@
     Session s;
     s.c.SetNegotiation(true);
     s.Read(wire);
+    EXPECT_TRUE(s.c.TakeEncodingChange());
+    EXPECT_FALSE(s.c.TakeEncodingChange()) << "one change is reported once";
     // After NewConnection the status changes again. With negotiation off, the same bytes are
     // decoded by detection alone and nothing is written back to the server.
     s.c.NewConnection();
     EXPECT_EQ(s.c.encodingStatus(), "\xD7\xD4\xB6\xAF");
+    EXPECT_TRUE(s.c.TakeEncodingChange());
     s.c.SetNegotiation(false);
     s.wire.written.clear();
     EXPECT_EQ(s.Read(wire), "a\xC4\xE3\xBA\xC3\r\n") << "GBK by detection";
     EXPECT_EQ(s.wire.written, "");
+}
+
+TEST(SessionController, AChosenEncodingIsUsedBothWaysWhereverTheReadsAreCut)
+{
+    struct Row
+    {
+        Encoding encoding;
+        const char *status;
+        std::string bytes; // kHello as the server sends and expects it
+    };
+    const Row rows[] = {{Encoding::kGbk, "GBK", kHello},
+                        {Encoding::kGb18030, "GB18030", kHello},
+                        {Encoding::kUtf8, "UTF-8", kHelloUtf8},
+                        {Encoding::kBig5, "Big5", kHelloBig5}};
+    for (const Row &row : rows) {
+        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+            Session s;
+            s.c.SetEncoding(row.encoding);
+            std::string screen = s.Read(row.bytes.substr(0, cut));
+            screen += s.Read(row.bytes.substr(cut));
+            EXPECT_EQ(screen, kHello) << row.status << " cut at " << cut;
+            EXPECT_EQ(s.c.encodingStatus(), row.status);
+        }
+        // Only the characters are compared: the line's end is not the encoding's business.
+        Session s;
+        s.c.SetEncoding(row.encoding);
+        s.c.SendLine(kHello + "\n");
+        EXPECT_TRUE(s.wire.written.starts_with(row.bytes)) << row.status;
+        EXPECT_EQ(s.c.TakeUnsent(), "") << row.status;
+    }
+}
+
+TEST(SessionController, ACharacterTheEncodingCannotCarryIsNamedOnce)
+{
+    // U+1F600 in GB18030; Big5 has no such character.
+    const std::string face = "\x94\x39\xFC\x36";
+    Session s;
+    s.c.SetEncoding(Encoding::kBig5);
+    s.c.SendLine("a" + face + "b\n");
+    EXPECT_TRUE(s.wire.written.starts_with("a?b"));
+    EXPECT_EQ(s.c.TakeUnsent(), face);
+    EXPECT_EQ(s.c.TakeUnsent(), "");
+}
+
+TEST(SessionController, AChosenEncodingIsReportedOnceAndOutlivesTheConnection)
+{
+    Session s;
+    s.c.TakeEncodingChange(); // the starting state may count as news
+    s.c.SetEncoding(Encoding::kUtf8);
+    EXPECT_TRUE(s.c.TakeEncodingChange());
+    EXPECT_FALSE(s.c.TakeEncodingChange());
+    s.c.NewConnection();
+    EXPECT_FALSE(s.c.TakeEncodingChange());
+    EXPECT_EQ(s.c.encodingStatus(), "UTF-8");
+    EXPECT_EQ(s.Read(kHelloUtf8), kHello);
+    // Back on automatic, detection starts afresh.
+    s.c.SetEncoding(Encoding::kAuto);
+    EXPECT_TRUE(s.c.TakeEncodingChange());
+    EXPECT_EQ(s.c.encodingStatus(), session::EncodingName(Encoding::kAuto));
 }
 
 TEST(SessionController, ACompressedFloodReachesTheScreenInBoundedPiecesAndWhole)
